Several editor tests can pass although the step they are about never happened. Deleting the parent is judged by the child's angle alone. The exported first frame is compared without knowing that the parent was ever turned, and output that is not a number counts as 0. The outline scenarios accept objects that never came back, joints that were never made, and a click, select all or deselect all that had no effect. These tests should fail in such cases, because otherwise a broken deletion, undo or export goes unnoticed. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the final assertion also holds for a scene in which the interesting step did nothing. In `deletingParentAfterUndoKeepsChildAngle` the child is expected at 0 degrees after `deleteSelection(false)`, but the undo before it has already put the child there. If the deletion silently did nothing, both angle checks would still succeed.

I therefore want that test to state that the parent is gone and the child has been released. I take the parent's id before the deletion, because the object is not safe to use afterwards. Then `findObject` must return null for that id, and `child->isTopLevel()` must be true. The two angle checks stay as they are and now describe a child that really lost its parent.

The export test has a similar gap one step earlier. It drags the rotate handle to (100, 0) and undoes at once, without looking at the result of the drag. If the drag missed the handle, the undo would probably take back the joint instead, and the child would still stand unrotated at its old place. The exported frame would match the editor, but the case of a turned and restored parent would not be covered.

Checking that the child's angle is 90 degrees between the drag and the undo closes that gap. The drag points the handle right, which is a quarter turn clockwise, and the child follows through the joint. The tolerance of 1e-6 is the one that the neighbouring test uses for the same gesture.

Reading the script's output is also too lenient. `toDouble` returns 0 for text that is not a number, and 0 is exactly what a body at the origin drawn at 0 degrees expects. For that body a line such as "x y z" gives three zeros today, so all three differences are 0 and the check passes. With the conversion flag tested, the first field fails, and the message shows the body's name and the line. A line with only two fields is worse today, since `v.at(2)` reads past the end of the list, so I check the field count before converting.

I ask for at least three fields rather than exactly three. The comparison uses only the first three, and a trailing space would already produce a fourth, empty field that harms nothing. A correct line such as "1.5 0 0" for a body at (120, 0) gives the same numbers as before and is held to the same tolerances. Text like "nan" may convert successfully, but comparing it with a tolerance is false, so it still fails.

The outline scenarios need the most care, because the loop in `undoneDeletionLooksAsSelected` only judges objects it finds. Take the cut scenario: it draws one body, cuts it and undoes. If the undo brought nothing back, `sceneObjects()` would be empty, the loop would run zero times and the row would pass. Under the new check the scenario has made 1 object and the scene holds 0, so the comparison fails before any outline is read.

To know how many objects to expect, I use the ids. The scene hands them out in sequence and does not reuse them, so the difference in `nextId()` across the scenario is the number of bodies and joints it made. This relies on a joint taking one id, as a drawn body does, which is probably so. An explicit count in each row would also work, but it would repeat what the scenario already says and would have to be maintained by hand. I compare the same list that the loop then walks, so the count and the outlines cannot refer to different sets.

The count alone does not notice a joint that was never made, because such a joint takes no id. The rows that build a chain ignore the result of `join`, although it returns null when the gesture fails. I wrap those calls in `QVERIFY`. Inside a lambda the macro only returns from the lambda, so the test function has to look at `QTest::currentTestFailed()` after the scenario and return too. Without that, it would carry on with a half-built scene and add a confusing second failure.

The selection scenarios have a gap of their own, since the loop compares each outline with the object's actual selection. If select all selected nothing, every object would be plain and unselected, which is consistent and passes. The same holds for a deselect all that leaves the body selected and coloured. The row for select all now requires each object to be selected or to hang below a selected one, which allows for the whole chain being covered through its ancestors. The row for deselect all requires `selectedObjects()` to be empty.

The click-away row gets the matching statement: after the click `b` is selected and it is the only selected object. I do not refer to `a` there, because an object that comes back from a deletion is probably a new instance and the old pointer may dangle. `b` was never deleted, and the row already uses it after the undo to find the click position. Counting the selection therefore says that the restored body is not selected without touching it.

I considered comparing the full scene description before the deletion and after the undo, which would be stronger than a count. That would turn a test about outlines into a second test of what a deletion records, and a failure would no longer point at the outlines. The value of these checks can be confirmed by temporarily making a deletion, a joint gesture or the select all call do nothing: the affected rows should then fail at the step that went missing, while the tests still pass with the program as it stands.

@@ -328,7 +328,12 @@
     e.select(parent);
     // With false, the deletion the data rows of undoneDeletionLooksAsSelected pair with keeping
     // the child; the child must keep the angle it is drawn at, not the undone 90.
+    const int parentId = parent->id();
     e.scene->deleteSelection(false);
+    // The child already stood at 0 before the deletion, so its angle alone would not show that
+    // the parent is gone and the child released.
+    QVERIFY(!e.scene->findObject(parentId));
+    QVERIFY(child->isTopLevel());
     QVERIFY2(std::abs(drawnAngle(child)) < 1e-6, qPrintable(QString::number(drawnAngle(child))));
     QVERIFY(std::abs(child->angle()) < 1e-6);
 }
@@ -344,6 +349,9 @@
     ShapeHandle *h = e.handle(parent, ItemType::RotateHandle);
     QVERIFY(h);
     e.dragFrom(h->scenePos(), QPointF(100, 0));
+    // Without the turn the undo would take back an earlier step, and the export would be compared
+    // for a scene that was never rotated.
+    QVERIFY(std::abs(child->angle() - 90.0) < 1e-6);
     e.scene->undoStep();
 
     // QTemporaryDir removes the package when it goes out of scope.
@@ -368,18 +376,27 @@
     const QList<Shape *> bodies = describedObjects(e.scene).bodies;
     QCOMPARE(lines.size(), bodies.size());
     for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const Shape *body = bodies.at(i);
+        const QString shown = body->name() + QStringLiteral(": ") + lines.at(i);
+        // toDouble turns text that is no number into 0, which is just what a body at the origin
+        // expects, so each field must convert.
         const QStringList v = lines.at(i).split(QLatin1Char(' '));
-        const Shape *body = bodies.at(i);
+        QVERIFY2(v.size() >= 3, qPrintable(shown));
+        QList<double> frame;
+        for (int k = 0; k < 3; ++k) {
+            bool isNumber = false;
+            frame.append(v.at(k).toDouble(&isNumber));
+            QVERIFY2(isNumber, qPrintable(shown));
+        }
         // Metres are pixels times 0.0125 with y negated, and the angle is the drawn clockwise
         // degrees negated and turned into radians: a body at (120, 0) px drawn at 0 degrees would
         // expect 1.5, 0 and 0. Positions must agree within 1e-4 and the wrapped angle difference
         // within 1e-3 degrees.
         const double angle = -drawnAngle(body) * M_PI / 180.0;
-        QVERIFY2(std::abs(v.at(0).toDouble() - body->scenePos().x() * 0.0125) < 1e-4
-                     && std::abs(v.at(1).toDouble() + body->scenePos().y() * 0.0125) < 1e-4
-                     && std::abs(Shape::wrapAngle((v.at(2).toDouble() - angle) * 180.0 / M_PI))
-                            < 1e-3,
-                 qPrintable(body->name() + QStringLiteral(": ") + lines.at(i)));
+        QVERIFY2(std::abs(frame.at(0) - body->scenePos().x() * 0.0125) < 1e-4
+                     && std::abs(frame.at(1) + body->scenePos().y() * 0.0125) < 1e-4
+                     && std::abs(Shape::wrapAngle((frame.at(2) - angle) * 180.0 / M_PI)) < 1e-3,
+                 qPrintable(shown));
     }
 }
 
@@ -545,6 +562,9 @@
         e.scene->deleteSelection(false);
         e.scene->undoStep();
         click(e.view, b->scenePos());
+        // The click moved the selection to b alone.
+        QVERIFY(b->isSelected());
+        QCOMPARE(int(e.scene->selectedObjects().size()), 1);
     });
     QTest::newRow("delete, undo, redo, undo") << EditorScenario([](Editor &e) {
         Shape *a = e.rect(QPointF(0, 0));
@@ -557,7 +577,7 @@
     QTest::newRow("deleted child of a joint") << EditorScenario([](Editor &e) {
         Shape *child = e.rect(QPointF(0, 0));
         Shape *parent = e.rect(QPointF(200, 0));
-        e.join(child, parent, QPointF(100, 0));
+        QVERIFY(e.join(child, parent, QPointF(100, 0)));
         e.select(parent);
         e.scene->deleteSelection(true);
         e.scene->undoStep();
@@ -565,7 +585,7 @@
     QTest::newRow("deleted parent, its child kept") << EditorScenario([](Editor &e) {
         Shape *child = e.rect(QPointF(0, 0));
         Shape *parent = e.rect(QPointF(200, 0));
-        e.join(child, parent, QPointF(100, 0));
+        QVERIFY(e.join(child, parent, QPointF(100, 0)));
         e.select(parent);
         e.scene->deleteSelection(false);
         e.scene->undoStep();
@@ -582,11 +602,14 @@
     QTest::newRow("select all on a chain") << EditorScenario([](Editor &e) {
         Shape *child = e.rect(QPointF(0, 0));
         Shape *parent = e.rect(QPointF(200, 0));
-        e.join(child, parent, QPointF(100, 0));
+        QVERIFY(e.join(child, parent, QPointF(100, 0)));
         Shape *grandchild = e.rect(QPointF(0, 200));
-        e.join(grandchild, child, QPointF(0, 100));
+        QVERIFY(e.join(grandchild, child, QPointF(0, 100)));
         // Nothing is deleted here: select all must colour the whole chain.
         e.scene->selectAllObjects();
+        // With nothing selected, plain outlines would be right as well.
+        for (SceneObject *obj : e.scene->sceneObjects())
+            QVERIFY(obj->isSelected() || obj->hasSelectedAncestor());
     });
     QTest::newRow("cut, undo, deselect all") << EditorScenario([](Editor &e) {
         Shape *a = e.rect(QPointF(0, 0));
@@ -594,6 +617,8 @@
         e.scene->cutSelection(false);
         e.scene->undoStep();
         e.scene->deselectAllObjects();
+        // A body left selected would rightly keep the selection colour.
+        QVERIFY(e.scene->selectedObjects().isEmpty());
     });
 }
 
@@ -601,13 +626,25 @@
 {
     QFETCH(EditorScenario, scenario);
     Editor e;
+    // Ids are handed out in sequence and never reused, so the ids a scenario takes count the
+    // bodies and joints it makes.
+    const int firstId = e.scene->nextId();
     scenario(e);
+    // A check that fails inside the scenario returns only from the scenario.
+    if (QTest::currentTestFailed())
+        return;
     // Lets pending updates run before the pens are read.
     QCoreApplication::processEvents();
+    // Every scenario ends with all its objects in the scene; one that did not come back would
+    // have no outline to compare below and go unnoticed.
+    const int made = e.scene->nextId() - firstId;
+    const QList<SceneObject *> objects = e.scene->sceneObjects();
+    QVERIFY(made > 0);
+    QCOMPARE(int(objects.size()), made);
     // Compared by exact colour: an object selected itself or below a selected object must have it,
     // every other object must not.
     const QColor selectedColour(0x46, 0xa2, 0xfe);
-    for (SceneObject *obj : e.scene->sceneObjects()) {
+    for (SceneObject *obj : objects) {
         const bool selected = obj->isSelected() || obj->hasSelectedAncestor();
         QVERIFY2((obj->pen().color() == selectedColour) == selected,
                  qPrintable(QStringLiteral("%1 selected %2, outline %3")
